The process tests can misread how a child copy ended. A child whose arguments do not parse fails an assertion and ends with status 1, which is also what a `--once` run without a torrent returns. A child that inherits a sharded gtest run's `GTEST_` variables can run no test at all and still end with 0. `Finish` reports -100 for a child that ended normally before it was asked. In these three cases the status should say what really happened, with tests for them, so that a failure points at its real cause.

These tests judge a child partly by its exit status, so that number has to mean one thing. At present three different situations blur it. Two of them arise in how the child is started and how it ends, and the third arises in how `Finish` reads the result. I treat them as one problem, because each of them makes a test draw a wrong conclusion from a child's end.

The first is the argument check in `ProgramChild.Run`. `ASSERT_TRUE(line.error.isEmpty())` returns from the test body, so `RunHeadless` and the code after it never run, and gtest ends the process with 1 for a failed test. The test for `--once` also expects 1 when no torrent is written, so a mistyped option could pass that status check. The explanation is lost as well, because gtest prints failures on standard output, which `Start` discards.

I therefore replace the assertion with an explicit exit. The child writes the parse error to standard error, flushes it and calls `std::_Exit(kBadArguments)`, which is 97. The check gets stricter, since a bad command line still never reaches `RunHeadless` and can no longer be taken for a valid result. I pick 97 because it fits in the range of a process exit status and differs from the 0 and 1 that the tests expect. `RunHeadless` probably never returns it, but that is worth checking if its set of statuses grows.

The second is the environment. `Start` removes `TESSPAR_HOME` but leaves gtest's own variables in place. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child is filtered down to a single test, and gtest numbers that test 0 and assigns it to shard 0. The child in shard 1 therefore runs nothing and ends with 0, which looks like a clean exit although the program never started. The parent has already applied the sharding, so the child has no use for it. I remove every variable whose name starts with `GTEST_` rather than just these two, since settings such as repeat counts or report files are equally meant for the parent.

The third is `Finish`. It treats a false result from `waitForFinished` as a timeout, but Qt also returns false when the process is already in the `NotRunning` state. Suppose a child ends with 97 and its end has been handled before `Finish` is called. The present condition is then true at its first half and the answer is -100, so the real status disappears just when an early exit needs explaining. With the new lines the state is looked at first, `waitForFinished` is skipped and the result is 97.

Skipping the wait needs one guard. A process that never started is also `NotRunning`, and its exit status and exit code would probably read as a normal end with 0. So for a process that is not running I accept the result only when `error()` is not `FailedToStart`, which keeps a failed start at -100. A crash still gives -100 through `exitStatus()`, and a running child that exceeds the timeout still does so through `waitForFinished`. An alternative is to have each test remember whether its child has ended, but the ambiguity belongs to the helper and is best settled there.

The new tests use `--once` without a path, which `ParseCommandLine` documents as an error. This gives a quick child with a known end that needs no running copy. The first test expects 97, then calls `Finish` again on the same process and expects 97 again. Under the present lines those two calls would give 1 and -100.

The second test sets the two shard variables to 2 and 1, starts the same child and expects 97, where an inherited shard would give 0. `Start` copies the environment when it is called, so the test can put the parent's values back immediately afterwards, before it checks anything. That restoration matters when the whole test program is itself sharded. An unset variable reads as an empty value and is unset again.

@@ -24,6 +24,8 @@
 // spaces arrive intact.
 const char kChildVariable[] = "TESSPAR_TEST_CHILD";
 const QChar kSeparator(0x1F);
+// The child's exit status when its arguments do not parse; 0 and 1 are results of a real run.
+constexpr int kBadArguments = 97;
 
 TEST(ProgramChild, Run) {
     const QString arguments = qEnvironmentVariable(kChildVariable);
@@ -31,7 +33,13 @@
     if (arguments.isEmpty()) GTEST_SKIP() << "runs only as a child of the process tests";
     const CommandLine line =
         ParseCommandLine(QStringList{QStringLiteral("tesspar")} + arguments.split(kSeparator));
-    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    if (!line.error.isEmpty()) {
+        // A failed ASSERT would be reported on standard output, which Start discards, and would
+        // end the child with 1, the status of a run that made no torrent.
+        std::fprintf(stderr, "ProgramChild: %s\n", line.error.toStdString().c_str());
+        std::fflush(stderr);
+        std::_Exit(kBadArguments);
+    }
     const int status = RunHeadless(line);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -64,6 +72,11 @@
         // leaks.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         environment.remove("TESSPAR_HOME");
+        // gtest's own settings are for the parent: a child that inherited a shard could leave
+        // ProgramChild.Run to another shard, run nothing and still end with 0.
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
         environment.insert(kChildVariable,
                            (QStringList{"--headless", "--home", home} + words).join(kSeparator));
         auto process = std::make_unique<QProcess>();
@@ -104,9 +117,13 @@
     }
 
     static int Finish(QProcess& process, int timeoutMs = 30000) {
-        // A timeout or a crash gives -100, which no real exit code can equal.
-        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-            return -100;
+        // A timeout, a crash or a failed start gives -100, which no real exit code can equal.
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // is looked at first.
+        const bool finished = process.state() == QProcess::NotRunning
+                                  ? process.error() != QProcess::FailedToStart
+                                  : process.waitForFinished(timeoutMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) return -100;
         return process.exitCode();
     }
 
@@ -183,4 +200,26 @@
                 !QDir(home + "/torrents").entryList({"*.torrent"}, QDir::Files).isEmpty());
 }
 
+TEST_F(ProgramProcessTest, ArgumentsThatDoNotParseHaveTheirOwnStatus) {
+    auto program = Start({"--once"});  // refused: --once needs a path
+    EXPECT_EQ(Finish(*program), kBadArguments);
+    // The child has ended by now; asking again gives the same status.
+    EXPECT_EQ(Finish(*program), kBadArguments);
+}
+
+TEST_F(ProgramProcessTest, TheShardOfTheTestRunDoesNotReachTheChild) {
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    auto program = Start({"--once"});
+    const auto restore = [](const char* name, const QByteArray& value) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    };
+    restore("GTEST_TOTAL_SHARDS", total);
+    restore("GTEST_SHARD_INDEX", index);
+    // A child that took the shard over would run no test and end with 0.
+    EXPECT_EQ(Finish(*program), kBadArguments);
+}
+
 }  // namespace
